Wait and CheckExport can misreport how a child process ended. A program that cannot be started shows up as timed out. With errors going to the terminal, a large standard output blocks the program until the deadline, and a leftover background process holding the terminal delays Wait. A second run in one workspace inherits the first run's timeout flag and terminal text. CheckExport gives one vague message for several failures and accepts a checker that fails silently.

Start should throw with the reason, results should belong to the latest run, output should never stall a terminal run, and CheckExport should name the failure.

The purpose of Wait is to tell a test how the program ended, and several of its answers are wrong in ways that send a reader in the wrong direction. The clearest one concerns a program that cannot be started. Start calls m_pProcess->start and never asks whether that worked. Wait then calls waitForFinished, which returns false for a process that is not running, and the code treats every false as an expired deadline.

Take a program path that does not exist. Today Start returns normally, Wait sets m_bTimedOut to true within moments, and m_nExitCode is taken from a QProcess that never ran the program. The failed assertion then talks about a timeout, although nothing has run for any length of time. With the new code, Start calls waitForStarted and throws a std::runtime_error that begins with "cannot start", followed by the program's path and the reason from errorString.

I prefer throwing from Start to storing another state for Wait to report. Start already throws "no pseudo-terminal" when openpty fails, so a test that cannot get its program running stops the same way in both cases. A new state would need a new accessor, and each test would have to remember to check it. Before throwing, Start resets m_pProcess and closes the master side of the terminal, so a later Wait returns at once and no descriptor is left open.

The second problem is in the terminal loop. It polls and reads only m_nTerminal, while standard output goes to a pipe that QProcess empties only inside its own calls or from an event loop. The loop makes no such call. Its comment says that the terminal is read so that it never fills and blocks the program, but the same care is missing for the pipe.

Suppose the program writes 200000 bytes to standard output while its errors go to the terminal. A Linux pipe normally holds 65536 bytes, so the program blocks with most of its output unwritten. The terminal stays silent, each poll runs out after 100 ms, and this goes on until the 150000 ms deadline has passed. The program is then probably killed, because waitForFinished gets only 1 ms. Under the new loop, each pass also calls waitForFinished(1), which moves waiting pipe data into the QProcess buffers, so the program keeps going.

I considered polling the pipe descriptors next to the terminal in one call, but QProcess owns them and does not expose them. Reading standard output through a second pseudo-terminal would change what the program sees on that channel. Calling waitForFinished with a very short limit uses only what Wait already relies on. I also shorten the poll limit from 100 ms to 20 ms, because it now decides how long a full pipe can wait while the terminal is quiet.

The same loop has a third weakness: it ends only when the terminal is closed on the other side or the deadline expires. A program that leaves a background process behind with the terminal as its stderr keeps the loop alive after its own exit. For a shell script that starts sleep 60 in the background and exits, Wait returns after about 60 s today, and m_nRunMillis records that time instead of the script's. The new loop also checks state(), so it stops shortly after the script itself has ended.

That check has a consequence further down. The short waitForFinished call inside the loop can be the one that notices the exit, and after that the process is in the NotRunning state. Another waitForFinished would return false and wrongly mark the run as timed out. The final wait therefore runs only while the process is still running. This also covers a test that has processed events between Start and Wait, so that the exit was already noticed before Wait began.

Leaving the loop because the program has ended raises the question of text that is still in the terminal. Wait therefore reads the terminal once more after the program is gone, without waiting, until no text is ready, and only then closes it. The same final read helps a run that really timed out, because today the terminal is closed before kill is called. I take m_nRunMillis before this last read, so it still measures the program and not the cleanup.

To avoid two copies of the poll and read code, I move them into a small helper in the unnamed namespace that returns one of three results: text, nothing or closed. A plain bool would not be enough, since the loop must continue on silence but stop on a closed terminal, while the final read must stop on either. The helper takes the wait time as a parameter, 20 ms in the loop and 0 in the final read.

Results also leak from one run to the next. Wait only ever sets m_bTimedOut to true, and it appends to m_terminal without clearing it. If a first run prints "abc" on the terminal and a second prints "def", the test reads "abcdef" after the second run. Start now puts the results back to their empty state before it creates the new QProcess. I leave the request for a terminal itself alone, because dropping it after one run is a separate question about what tests expect.

CheckExport has the same fault in a smaller form. A missing python3, a crash and a run of more than 60 s all produce "check_export.py did not finish", and whatever the script printed is thrown away. The more serious case is a script that exits with code 1 and prints nothing: the function returns an empty string, which is exactly what it returns for a valid export. Tests compare the result with "", so they would pass.

The new version checks waitForStarted first, kills a script that is still running after 60 s, and reads both channels before it decides what to return. Each of the three failures gets its own first line. For the silent exit with code 1, the result becomes "check_export.py ended with code 1 and no output". An ordinary refusal still returns the script's output followed by its errors, and an accepted export still returns an empty string.

Tests should pin down the cases where the answer changes. An absent program path should make Start throw. A small shell script that writes 200000 bytes to standard output with its errors on the terminal should finish with exit code 0 and the full output. A script that leaves a sleeping background process should return well before that process ends. Two runs in one workspace should show only the second run's terminal text. I have not run any of these yet, and the waiting limits should be checked on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Gives an end-to-end test a temporary folder with drive roots, writes documents and scripts into
  * it, runs the program there as a child process, and reads back what it left. A test fills the
- * folder first, then calls Start and Wait in that order; Wait stores the exit code, output, errors
- * and terminal text in members for the test to check. Paths come from Path(), so settings, runtime
+ * folder first, then calls Start and Wait in that order. Start throws when the program cannot be
+ * started; Wait stores the exit code, output, errors and terminal text of that one run in members
+ * for the test to check. Paths come from Path(), so settings, runtime
  * files and results stay in the workspace. The free functions at the end check an exported file
  * with a Python script and split a log into entries.
  */
@@ -30,6 +31,24 @@
 namespace {
 // Three items of about 10 s each, with room for a slow machine that runs all nine scripts at once.
 constexpr int DEADLINE_MS = 150000;
+// How long Wait listens to a quiet terminal before it looks after the pipes again.
+constexpr int TERMINAL_STEP_MS = 20;
+
+enum class TerminalRead { text, nothing, closed };
+
+// Appends the next piece of terminal text and waits up to nWaitMs for it to come.
+TerminalRead ReadTerminal(int nTerminal, int nWaitMs, QByteArray& text)
+{
+    pollfd pfd{nTerminal, POLLIN, 0};
+    if (poll(&pfd, 1, nWaitMs) <= 0)
+        return TerminalRead::nothing;
+    char buf[4096];
+    const ssize_t n = read(nTerminal, buf, sizeof buf);
+    if (n <= 0)   // EIO: every holder of the other side has closed it
+        return TerminalRead::closed;
+    text.append(buf, n);
+    return TerminalRead::text;
+}
 }
 
 // Drive c exists from the start. The drive list is built in the initialiser, so any member
@@ -145,6 +164,15 @@
             env.insert(strName, strValue);
     }
 
+    // A workspace can run the program more than once, and the results of an earlier run must not
+    // show up in this one.
+    m_nExitCode = -1;
+    m_bTimedOut = false;
+    m_nRunMillis = 0;
+    m_strErrors.clear();
+    m_output.clear();
+    m_terminal.clear();
+
     m_pProcess = std::make_unique<QProcess>();
     m_pProcess->setProcessEnvironment(env);
     m_pProcess->setWorkingDirectory(QString::fromStdString(m_dir.Path()));
@@ -166,37 +194,48 @@
     // limit.
     m_deadline.setRemainingTime(DEADLINE_MS);
     m_started.start();
+    // Without this check a program that never ran would look like one that ran out of time.
+    if (!m_pProcess->waitForStarted(DEADLINE_MS)) {
+        const std::string strReason = m_pProcess->errorString().toStdString();
+        m_pProcess.reset();
+        if (m_nTerminal >= 0) {
+            close(m_nTerminal);
+            m_nTerminal = -1;
+        }
+        throw std::runtime_error("cannot start " + m_strProgram.toStdString() + ": " + strReason);
+    }
 }
 
 void BatchWorkspace::Wait()
 {
     if (!m_pProcess)
         return;
-    // The terminal is read while the program runs, so that it never fills and blocks it.
-    while (m_nTerminal >= 0 && !m_deadline.hasExpired()) {
-        pollfd pfd{m_nTerminal, POLLIN, 0};
-        // The 100 ms limit brings the loop back to check the deadline even when the program prints
-        // nothing.
-        if (poll(&pfd, 1, 100) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = read(m_nTerminal, buf, sizeof buf);
-        if (n <= 0)   // EIO: every holder of the other side has closed it
+    // The terminal is read while the program runs, so that it never fills and blocks it. The loop
+    // ends with the program, even if a process that it left behind still holds the terminal.
+    while (m_nTerminal >= 0 && m_pProcess->state() != QProcess::NotRunning && !m_deadline.hasExpired()) {
+        if (ReadTerminal(m_nTerminal, TERMINAL_STEP_MS, m_terminal) == TerminalRead::closed)
             break;
-        m_terminal.append(buf, n);
-    }
-    if (m_nTerminal >= 0) {
-        close(m_nTerminal);
-        m_nTerminal = -1;
-    }
-    // An expired deadline leaves 0 ms; raising it to 1 still gives a program that has just ended a
-    // chance to be noticed.
-    if (!m_pProcess->waitForFinished(std::max<qint64>(m_deadline.remainingTime(), 1))) {
+        // QProcess empties its pipes only inside calls like this one. Without it a long standard
+        // output would fill its pipe and block the program.
+        m_pProcess->waitForFinished(1);
+    }
+    // The loop may have noticed the end already, and waitForFinished gives false for a program
+    // that is no longer running. An expired deadline leaves 0 ms; raising it to 1 still gives a
+    // program that has just ended a chance to be noticed.
+    if (m_pProcess->state() != QProcess::NotRunning &&
+        !m_pProcess->waitForFinished(std::max<qint64>(m_deadline.remainingTime(), 1))) {
         m_bTimedOut = true;
         m_pProcess->kill();
         m_pProcess->waitForFinished();
     }
     m_nRunMillis = m_started.elapsed();
+    if (m_nTerminal >= 0) {
+        // The program's last words may still be waiting in the terminal.
+        while (ReadTerminal(m_nTerminal, 0, m_terminal) == TerminalRead::text) {
+        }
+        close(m_nTerminal);
+        m_nTerminal = -1;
+    }
     // A crash or a kill has no exit code of its own and is stored as -1.
     m_nExitCode = m_pProcess->exitStatus() == QProcess::NormalExit ? m_pProcess->exitCode() : -1;
     m_strErrors = QString::fromUtf8(m_pProcess->readAllStandardError());
@@ -207,8 +246,8 @@
 }
 
 // Returns an empty string when the script accepts the export, otherwise its output followed by its
-// errors, ready for an assertion message. A script that cannot start, crashes or takes over 60 s
-// also counts as a failure.
+// errors, ready for an assertion message. A script that cannot start, crashes, takes over 60 s or
+// fails without any output also counts as a failure, and the text then begins by saying which.
 std::string CheckExport(const QStringList& arguments)
 {
     QProcess checker;
@@ -216,11 +255,25 @@
                   QStringList{QStringLiteral(QUORVEX_SOURCE "/tests/e2e/check_export.py"),
                               QStringLiteral(QUORVEX_SOURCE "/schema/results.schema.json")} +
                       arguments);
-    if (!checker.waitForFinished(60000) || checker.exitStatus() != QProcess::NormalExit)
-        return "check_export.py did not finish";
+    if (!checker.waitForStarted())
+        return "check_export.py did not start: " + checker.errorString().toStdString();
+    const bool bFinished = checker.waitForFinished(60000);
+    if (!bFinished) {
+        checker.kill();
+        checker.waitForFinished();
+    }
+    // Read before the outcome is judged, since a script that broke off may have said why.
+    const std::string strSaid = (checker.readAllStandardOutput() + checker.readAllStandardError()).toStdString();
+    if (!bFinished)
+        return "check_export.py took over 60 s\n" + strSaid;
+    if (checker.exitStatus() != QProcess::NormalExit)
+        return "check_export.py crashed\n" + strSaid;
     if (checker.exitCode() == 0)
         return {};
-    return (checker.readAllStandardOutput() + checker.readAllStandardError()).toStdString();
+    // An empty string would tell the test that the export is valid.
+    if (strSaid.empty())
+        return "check_export.py ended with code " + std::to_string(checker.exitCode()) + " and no output";
+    return strSaid;
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show entries in failed
